The interface texts are kept as raw JSON, so each request works out again whether an entry is a plain string, an object of languages or something unusable, and even asking whether a text exists copies it. The list of keys already reported as missing is also kept apart from the record. When the resources root changes and the record is read again, a key that was missing before stays silent although it is missing from the new record too. Settle what each entry offers once, when its record is read, and report missing keys afresh for each record read. Texts shown on screen must not change.

The cache holds the record exactly as it was parsed, as an optional nlohmann::json. Find therefore has to interpret it on every request: it looks up the key, tests for a plain string, tests for an object, and then asks StringAt for one language or the other. The answer to all of these questions except the language is fixed from the moment the record is read, so they belong to the reading and not to the lookup.

The return type adds to this. Find returns an optional std::string by value, so every successful lookup copies the text. Get needs a copy for its caller, but Has only calls has_value() and drops the string. None of this is slow enough to matter on a screen, but it shows that the JSON is the wrong shape for the question being asked.

The second problem is a real gap in behaviour. The reported set sits in State beside the record, and its purpose is to log an absent key once. UseRecord clears it, but the reload in Record() does not. That reload happens when loadedFrom differs from the current root, which the comment describes as another launch in one process. After it, the record is new while the memory of what was missing still belongs to the old one.

A concrete case: the first root has no text for "timeLeft", and Get("timeLeft") logs one error and returns "timeLeft". Then the root changes to a folder whose record lacks the same key. At present the reload happens, Find returns nothing, and the insert into reported finds the key already there, so the screen shows "timeLeft" and the log says nothing about the second record. With the new lines the second record brings an empty reported set, the insert succeeds, and the error is logged once for that record as well.

I could fix that alone by calling reported.clear() in the reload branch. That would work, but there would then be two places that must remember to clear the set whenever the record is replaced. I prefer to make the mistake impossible: a Table holds the texts and the reported keys together, and State holds an optional Table. Whoever replaces the table replaces both, and UseRecord no longer needs a separate clear.

For the texts I use a std::map from key to KeyTexts, which has an optional Russian and an optional English string. std::less<> keeps lookup by std::string_view free of a temporary string; the set is already declared with the same comparator. One table per language would make a lookup slightly shorter, but the fallback from English to Russian would then need two lookups, and a reload at each language change would be tempting. Keeping both languages under one key lets Find go on asking LocalizationManager for the selected language at each request, so switching languages needs no reload.

ReadTable has to keep the present rules precisely. A plain string is the Russian text alone, and at present it is returned whatever it contains, so even an empty one counts as a text; I store it without any test. For an object, StringAt keeps deciding which strings count, and its results go directly into the two fields. An entry that is neither a string nor an object gets no place in the table, which gives the same answer as the nullopt that Find returns for it today.

The record as a whole needs one guard. UseRecord accepts any JSON value, and find() on a value that is not an object simply finds nothing. Iterating with items() is different, because an array would yield its elements under their indices, and a key such as "0" could then suddenly have a text. ReadTable therefore returns an empty table for anything but an object. The error about a record that is not an object stays in the loading branch, so a record given through UseRecord is still accepted without that message.

Take the record {"chapter": {"ru": "Глава {0}", "en": "Chapter {0}"}, "back": "Назад"} with English selected. Today Get("chapter") goes through the object test and StringAt to "Chapter {0}", and Get("back") returns "Назад" from the plain-string branch. Under the new lines "chapter" has both fields filled and "back" only the Russian one, so Find returns a pointer to "Chapter {0}" and to "Назад" respectively. With Russian selected, the first becomes "Глава {0}" and the second is unchanged.

Find returns a pointer into the table, or nullptr. The pointer is valid only until the table is replaced, which can happen on a root change or in UseRecord. That is safe here because Get copies the string at once and Has only compares the pointer, and neither hands it out. Callers still receive their own std::string: the remaining-time text, for example, appends to the result of Get, and the generic timer panel uses Has to choose between a reason and a default title.

The failed load keeps its present treatment. An empty table replaces the empty JSON object, so the dereference stays valid and the load is not tried again until the root changes. UseRecord still takes its argument by value because its declaration says so, but it now reads the record instead of moving from it, so the comment about testing for null before the move no longer applies. ReadTable relies on StringAt, which comes after the loading function, so I declare it ahead and define it directly above Find, where the language rules are.

A test should pin down the changed behaviour first: set a root whose record lacks a key, ask for it twice, change to another root lacking the same key, ask twice again, and expect one error for each root. Beside that, it is worth checking an empty plain string, an entry that is a number, an object with only English while Russian is selected, and an array passed to UseRecord followed by a request for "0". Those four cases must answer exactly as they do now, and they are the ones a careless conversion to a table would alter.

@@ -2,13 +2,15 @@
  * Answers requests for screen texts from one JSON record, which is loaded at the first request and
  * then cached. Every request goes through Find, which asks for the selected language each time, so
  * a change of language needs no reload. UseRecord puts a record in the cache and shuts the
- * resource out until it is called with null.
+ * resource out until it is called with null. The cache holds a table of texts and not the JSON:
+ * what each entry of a record offers is settled once, when the record is read.
  */
 #include "game/localization/interface_texts.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -21,15 +23,26 @@
 
 constexpr std::string_view RecordPath = "Settings/Interface Texts";
 
+// The texts one key offers; a language without a usable text is left empty.
+struct KeyTexts {
+  std::optional<std::string> russian;
+  std::optional<std::string> english;
+};
+
+// Everything that belongs to one record, so that replacing the record replaces all of it.
+struct Table {
+  std::map<std::string, KeyTexts, std::less<>> texts;
+  // Keys whose absence was already logged, so a text asked for repeatedly does not fill the log.
+  std::set<std::string, std::less<>> reported;
+};
+
 struct State {
-  std::optional<nlohmann::json> record;
+  std::optional<Table> table;
   // The resources folder the record was read from: a new root (another launch in one process)
   // reads it again.
   std::filesystem::path loadedFrom;
-  // Set while UseRecord's record is in force; Record() then neither loads nor compares roots.
+  // Set while UseRecord's record is in force; CurrentTable() then neither loads nor compares roots.
   bool given = false;
-  // Keys whose absence was already logged, so a text asked for repeatedly does not fill the log.
-  std::set<std::string, std::less<>> reported;
 };
 
 // A cache of one content record, not state of the game: it outlives a reset of the process state.
@@ -38,21 +51,21 @@
   return state;
 }
 
-const nlohmann::json& Record() {
+Table ReadTable(const nlohmann::json& record);
+
+Table& CurrentTable() {
   State& state = GetState();
-  if (!state.given && (!state.record || state.loadedFrom != engine::Resources::Root())) {
+  if (!state.given && (!state.table || state.loadedFrom != engine::Resources::Root())) {
     state.loadedFrom = engine::Resources::Root();
-    state.record = engine::Resources::Load<nlohmann::json>(RecordPath);
-    if (state.record && !state.record->is_object()) {
+    const auto record = engine::Resources::Load<nlohmann::json>(RecordPath);
+    if (record && !record->is_object())
       engine::Log::Error(engine::LogCategory::Content,
                          "Interface Texts: the record is not an object of texts by key");
-      state.record = nlohmann::json::object();
-    }
-    // An empty object stands in for a failed load: the dereference below stays valid, and the load
+    // An empty table stands in for a failed load: the dereference below stays valid, and the load
     // is not tried again until the root changes.
-    if (!state.record) state.record = nlohmann::json::object();
+    state.table = record ? ReadTable(*record) : Table{};
   }
-  return *state.record;
+  return *state.table;
 }
 
 std::optional<std::string> StringAt(const nlohmann::json& entry, const char* language) {
@@ -63,30 +76,43 @@
   return found->get<std::string>();
 }
 
-std::optional<std::string> Find(std::string_view key) {
-  const nlohmann::json& record = Record();
-  const auto entry = record.find(key);
-  if (entry == record.end()) return std::nullopt;
-  if (entry->is_string()) return entry->get<std::string>();
-  if (!entry->is_object()) return std::nullopt;
-  if (LocalizationManager::SelectedLanguage() == LanguageType::Eng)
-    if (auto english = StringAt(*entry, "en")) return english;
-  return StringAt(*entry, "ru");
+Table ReadTable(const nlohmann::json& record) {
+  Table table;
+  // items() would give the elements of an array too, under their indices.
+  if (!record.is_object()) return table;
+  for (const auto& [key, entry] : record.items()) {
+    // A plain string is the Russian text alone, and it counts even when it is empty.
+    if (entry.is_string())
+      table.texts[key].russian = entry.get<std::string>();
+    else if (entry.is_object())
+      table.texts[key] = KeyTexts{StringAt(entry, "ru"), StringAt(entry, "en")};
+  }
+  return table;
+}
+
+// The text to show, or null. It points into the table, so it is not kept past the request.
+const std::string* Find(std::string_view key) {
+  const auto& texts = CurrentTable().texts;
+  const auto found = texts.find(key);
+  if (found == texts.end()) return nullptr;
+  const KeyTexts& offered = found->second;
+  if (LocalizationManager::SelectedLanguage() == LanguageType::Eng && offered.english)
+    return &*offered.english;
+  return offered.russian ? &*offered.russian : nullptr;
 }
 
 }  // namespace
 
 std::string Get(std::string_view key) {
-  if (auto text = Find(key)) return std::move(*text);
-  State& state = GetState();
-  if (state.reported.insert(std::string(key)).second)
+  if (const std::string* text = Find(key)) return *text;
+  if (CurrentTable().reported.insert(std::string(key)).second)
     engine::Log::Error(engine::LogCategory::Content,
                        "Interface Texts: there is no text with key: " + std::string(key));
   return std::string(key);
 }
 
 // Asks Find rather than Get, so that probing for an optional text logs nothing.
-bool Has(std::string_view key) { return Find(key).has_value(); }
+bool Has(std::string_view key) { return Find(key) != nullptr; }
 
 std::string Format(std::string_view key, std::string_view first) {
   const std::string pattern = Get(key);
@@ -103,11 +129,9 @@
 
 void UseRecord(nlohmann::json record) {
   State& state = GetState();
-  // Null is tested before the record is moved from. Without a record, the next Record() call loads
-  // the resource.
+  // Without a record, the next CurrentTable() call loads the resource.
   state.given = !record.is_null();
-  state.record = state.given ? std::optional<nlohmann::json>(std::move(record)) : std::nullopt;
-  state.reported.clear();
+  state.table = state.given ? std::optional<Table>(ReadTable(record)) : std::nullopt;
 }
 
 }  // namespace game::InterfaceTexts
